In BM_updateplayers_32, a player who runs out of the area is put back at the centre of the map, so the ring of players facing the middle dissolves as the run goes on. Returning players should start again from their own starting place and direction, so the measured load doesn't depend on the run's length.

fullserver gives each slot a place of its own: an angle of 0.7 radians times the slot, a distance of 5 plus the slot (0 for slot 0), and a look direction towards the middle. BM_updateplayers_32 then lets everyone run and catches those who get more than 60 voxels from 256 in x or y. It catches them with playerspawn(p.playerid, 256, 256), which ignores the slot's place. After its first crossing, every player therefore restarts from the same column. From then on the players run outwards from the middle instead of through it, and those with usetool set most likely dig or shoot away from the others. The cost of updateplayers probably depends on who stands in front of whom, so a long run would measure a different scene from a short one.

Slot 31 shows the difference. Its angle is 21.7 and its distance 36, so it starts at column (222, 266) and runs mostly towards +x. Once its x passes 316, the present code puts it at (256, 256), about 36 voxels from where it began. With the change it goes back to (222, 266), facing the middle, and makes the same crossing again. Slot 0 has distance 0, so its column stays (256, 256) in both cases.

I want the placing to exist once, used both for the initial setup and for the return, so that the two cannot drift apart. Calling fullserver again from the loop would also restore the ring, but it reloads the map and resets the time and every player because one of them left. Storing 32 starting positions would work too, but the place already follows from the slot number. The look direction is set again along with the position, so the return does not rely on what playerspawn does with it. That call stays before face, as it is now.

The 60-voxel limit, the clip refill and the object count reset stay as they are. Players still cross at different moments because their distances differ, so the ring is not in step at every instant, but each player repeats its own path. The timings may shift from earlier figures, since the scene being measured changes. A useful check is that a slot pushed past the limit comes back to the column fullserver gave it, with forward pointing at the middle.

@@ -45,6 +45,16 @@
     p.down[2] = 1;
 }
 
+// Puts a player on its own place in the ring around the middle of the map,
+// facing the middle; slot 0 has the middle itself.
+void placeinring(int slot)
+{
+    float angle = float(slot) * 0.7f, distance = slot ? 5 + float(slot) : 0;
+    int x = 256 + int(std::cos(angle) * distance), y = 256 + int(std::sin(angle) * distance);
+    playerspawn(slot, x, y);
+    face(players[slot], angle + float(M_PI));
+}
+
 // Slot 0 is the local player in the middle; the others stand around it
 // within 40 voxels, facing it, every one of them running and a quarter of
 // them digging or shooting.
@@ -55,12 +65,9 @@
     client.localplayer = 0;
     client.objectcount = FIXED_OBJECTS;
     for (int i = 0; i < MAX_PLAYERS; i++) {
-        float angle = float(i) * 0.7f, distance = i ? 5 + float(i) : 0;
-        int x = 256 + int(std::cos(angle) * distance), y = 256 + int(std::sin(angle) * distance);
         playerinit(i, TOOL_GUN, i & 1, i & 1, 0, SPAWN_BLOCK_COLOR, "bench");
-        playerspawn(i, x, y);
+        placeinring(i);
         PlayerState& p = players[i];
-        face(p, angle + float(M_PI));
         p.inrange = p.onscreen = 1;
         p.moveforward = 1;
         p.tool = i % 8 == 1 ? TOOL_PICKAXE : TOOL_GUN;
@@ -77,10 +84,11 @@
         now += 1.0f / 60;
         settime(now);
         updateplayers();
-        // Everyone keeps running on the same ground; tracers do not pile up.
+        // Whoever leaves the area starts again from its own place, so a long
+        // run measures the same scene as a short one; tracers do not pile up.
         for (PlayerState& p : players) {
             if (std::fabs(p.pos[0] - 256) > 60 || std::fabs(p.pos[1] - 256) > 60)
-                playerspawn(p.playerid, 256, 256);
+                placeinring(p.playerid);
             p.clipammo = 10;
         }
         client.objectcount = FIXED_OBJECTS;
